The gallery's constant style record is checked only by eye. If an initial set, a label or a number width is left out, the field silently takes its default and the program still builds, so the mistake shows up only on the page or menu concerned. We want the build to stop with a clear message when a required text is missing, when the mapping page's header or trailer ends without a line break or has a row too wide for the console, when a number field is too narrow, or when the menu's initial sets are incomplete or repeated. Today's settings and wording must stay as they are.

The record `kStyle` is one large designated initializer, and the comment above it already names its weak points. A field left out silently takes its default, width 6 with 3 decimals just holds -0.500 or 10.000, and each text row needs its own `\n` because adjacent literals join. These are rules for whoever edits the record, but nothing enforces them. The cause is simply that `kStyle` is a plain `const` object that no code examines before the program runs.

The clearest case is `initial_sets`, an array of ten entries where number n of the menu draws entry n - 1. If someone drops `InitialSet::unit_interval` from the end, the list has nine values and the tenth is value-initialized to 0, which is `InitialSet::none`. Under the present lines this compiles, and `draw_initial_set` is documented to write an empty "screen0" for a number that stands for no set. If someone instead writes `InitialSet::disc` twice in place of `quarter_disc`, the build is equally content and one set can no longer be reached.

I want these mistakes to surface at compile time, because everything needed to judge them is a literal in this file. A check at start-up would add code to the running program and would need a way to report failure, and a unit test would find the slip later than the compiler can. So I define `kStyle` as `constexpr` and put `static_assert` checks directly after it. The `extern const Style kStyle` declaration in the header remains compatible, since `constexpr` implies `const`, and the earlier declaration still gives the object external linkage. The comment at the top should say so, because that is the first thing a reader will wonder about.

The checks themselves are four small `constexpr` functions in an unnamed namespace. `all_present` takes the required texts and returns false on a null pointer, which is exactly what an omitted `const char*` field becomes. I leave `numbered_title` out of that list, because `MappingPageStyle` documents a null pointer there as meaning that no title is written.

`whole_rows` walks a text from one `\n` to the next and refuses a remainder without one, as well as any row of `plat::kConsoleCols` characters or more. I refuse a row of exactly 80 characters too, because filling the last column probably moves the cursor on, and the `\n` would then leave a blank row; 79 is the widest row accepted. An empty text passes, which matters because the trailer is allowed to be empty. This function cannot recognise every `\n` forgotten in the middle of a text: two short rows that join into one under 80 characters look like a legitimate row. It does catch a missing final `\n` and any joined row that becomes too wide.

For the numbers, `holds_entry` requires a positive count of decimals and a width of at least the decimals plus 3. That is the rule behind the existing remark: one place for a sign or a second digit, one for a digit, one for the point. With width 6 and 3 decimals it compares 6 with 6 and passes. With width 5 and 3 decimals the present record builds without complaint, although -0.500 needs six characters; under the new check 5 is less than 6 and the build stops. An omitted width is 0 and fails the same way, and omitted decimals are 0 and fail the first condition.

`each_set_once` rejects `InitialSet::none` and any value that already occurred earlier in the array. The enumeration has ten sets besides `none` and the menu has ten numbers, so passing both conditions means every set is reachable. For the nine-entry example it returns false at index 9; for the doubled `disc` it returns false at the second occurrence. The ten values written today are distinct and none of them is `none`, so they pass. I also want a short remark beside that list, since that is where the next editor will be working.

I do not try to check the flags and colours of the record. For those a default of false or 0 is often a legitimate choice, so a check could not tell an omission from a decision. The comment about silent defaults therefore has to stay true for them, and it only needs to say that the checks cover the fields they read.

Nothing changes for the running program, because no value or text in the record is touched and the functions are evaluated only by the compiler. The build itself is therefore the main test. Beyond that, it is worth trying the two broken variants by hand, the nine-entry list and the width of 5, to confirm that each stops with its own message.

@@ -2,20 +2,63 @@
  * Gathers the gallery's settings and wording in one constant record. State in tamblet.h hands the
  * kit part to its Kit, then the ifs part together with that Kit to its Ifs, as it is built.
  * Including style.h matters for linkage: without the extern declaration there, a const at
- * namespace scope would be private to this file.
+ * namespace scope would be private to this file. The record is constexpr, which implies const, so
+ * that the checks after it can read it while compiling.
  */
 #include "tamblet/style.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+#include "platform/screen.h"
 
 namespace tamblet {
 
 using ifs::InitialSet;
 
+namespace {
+
+// A text left out of the record is a null pointer.
+constexpr bool all_present(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (text == nullptr) return false;
+    return true;
+}
+
+// Every row ends with \n and stays short of the console's last column; "" has no rows.
+constexpr bool whole_rows(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end >= plat::kConsoleCols) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Room for a sign or a second digit, a digit, the point and the decimals.
+constexpr bool holds_entry(int width, int decimals) { return decimals > 0 && width >= decimals + 3; }
+
+// No menu number without a set, and no set under two numbers.
+constexpr bool each_set_once(const std::array<InitialSet, ifs::kInitialSetNumbers>& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i] == InitialSet::none) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sets[j] == sets[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Designated initializers must keep the declaration order, and a field left out silently takes its
-// default. In yes_no, colour -1 asks in the drawing colour; an echo of 0 cells means no limit.
+// default; the checks after the record refuse that for the fields they read.
+// In yes_no, colour -1 asks in the drawing colour; an echo of 0 cells means no limit.
 // units_offset labels the two units but puts no 0 at the origin. Width 6 with 3 decimals just
 // holds -0.500 or 10.000. Adjacent literals join into one string, so each text row needs its own
 // \n. The space after \xF3 ends the hex escape; a hex digit there would be read into it.
-const Style kStyle{
+constexpr Style kStyle{
     .kit =
         {
             .graphics_colour = 7,
@@ -57,6 +100,7 @@
                     .a_label_right_of_image = true,
                     .key_note = "Press any key",
                 },
+            // In the order of the menu numbers 1..10, each set once.
             .initial_sets = {InitialSet::unit_square_boundary, InitialSet::unit_square,
                              InitialSet::equilateral_triangle, InitialSet::right_triangle, InitialSet::disc,
                              InitialSet::quarter_disc, InitialSet::random, InitialSet::middle_square_boundary,
@@ -79,4 +123,17 @@
         },
 };
 
+static_assert(all_present({kStyle.ifs.page.header, kStyle.ifs.page.inner_blanks, kStyle.ifs.page.b_label,
+                           kStyle.ifs.page.vector_blanks, kStyle.ifs.page.fixed_point_label,
+                           kStyle.ifs.page.trailer, kStyle.ifs.page.key_note, kStyle.choose_mapping.factor,
+                           kStyle.choose_mapping.count, kStyle.choose_mapping.number}),
+              "a required text of the style is left out");
+static_assert(whole_rows(kStyle.ifs.page.header) && whole_rows(kStyle.ifs.page.trailer),
+              "a row of the mapping page has no line end or is too wide for the console");
+static_assert(holds_entry(kStyle.ifs.page.entry_width, kStyle.ifs.page.entry_decimals) &&
+                  holds_entry(kStyle.ifs.page.det_width, kStyle.ifs.page.det_decimals) &&
+                  holds_entry(kStyle.ifs.page.fixed_width, kStyle.ifs.page.fixed_decimals),
+              "a number field of the mapping page is too narrow");
+static_assert(each_set_once(kStyle.ifs.initial_sets), "an initial set is left out or listed twice");
+
 }  // namespace tamblet
